In the slot overlay, each priority is printed with full digits and one decimal. A forced texture's 2000000.0 therefore takes nine characters and can run into the texture index, which starts at the middle of the same square. Print priorities from about ten thousand up in a short form, with k for thousands and M for millions, so both labels stay readable on small squares. Smaller priorities keep their present text.

Under each square, `DrawSlots` writes two labels on the same line: the priority at `x`, and the texture index at `x + fSide * 0.5f`. The priority therefore has half the square's width before it reaches the index. It is printed with `"%.01f"`, so its length grows with the value. An everyday priority such as 512 gives "512.0" and probably fits. Forced objects, however, ask for their textures at `kForcedPriority`, which is 2000000, and that prints as "2000000.0". On a small square those nine characters probably cover the index, which is the number one needs to tell which texture is being forced.

Moving the index further right or onto a second line would change the layout for every slot, and the space below the square is already shared between the two labels. Measuring the text is not possible either, because `IDtmOverlayPainter` offers only `Fill`, `Texture` and `Text`, with no text width. Shortening the number itself is the smallest remedy. I put the formatting in a helper, `FormatPriority`, next to `PriorityColour`, with a small table of units ordered from the largest to the smallest. The call in `DrawSlots` keeps the same buffer and the same position.

The limits need some care because of rounding. If the k form started at exactly 10000, a priority of 9999.97 would still print as "10000.0", which is longer than any other plain label for a positive priority. If the M form started at exactly 1000000, 999990 would print as "1000.0k". I therefore start each unit where one decimal would round up to the next step: 9999.95 for k and 999950 for M. Plain labels of non-negative priorities and k labels then have at most six characters, such as "9999.9" and "999.9k".

With the present code, 2000000 gives "2000000.0" and 25000 gives "25000.0". With the helper they become "2.0M" and "25.0k", while 512 still gives "512.0". A negative priority matches no unit and keeps its plain text as well. The short form loses detail, since one decimal of k is a step of 100. I accept that, because the label's colour still comes from `PriorityColour`, which receives the slot and `uWanted`, and `uWanted` is computed from the unrounded `slot.fPriority`. Values of a thousand million and more simply grow in the M form, and `snprintf` still bounds them to the buffer.

A test should draw a slot holding a forced priority and expect "2.0M" from the painter, with the index label unchanged at the middle of the square. It should also pin down both sides of each limit: 9999.9 stays plain, 10000 gives "10.0k", 999900 gives "999.9k" and 1000000 gives "1.0M". The existing overlay tests probably use priorities far below ten thousand, so their expected texts should hold, but that still has to be checked.

@@ -29,6 +29,34 @@
   default:
     return 0xBFFFFF00u;
   }
+}
+
+// A unit that shortens large priorities. Each starts where one decimal of the
+// next smaller form would round up to it, so no label reads "1000.0k".
+struct PriorityUnit
+{
+  float fFrom;
+  double fScale;
+  const char* pSuffix;
+};
+
+// Largest first.
+constexpr PriorityUnit kPriorityUnits[] = {
+  {999950.0f, 1.0e6, "M"},
+  {9999.95f, 1.0e3, "k"},
+};
+
+// The priority's label, with one decimal. It has half the square's width
+// before the texture index, so large ones (forced textures) are shortened.
+void FormatPriority(char* pText, size_t uSize, float fPriority)
+{
+  for (const PriorityUnit& unit : kPriorityUnits) {
+    if (fPriority >= unit.fFrom) {
+      std::snprintf(pText, uSize, "%.01f%s", double(fPriority) / unit.fScale, unit.pSuffix);
+      return;
+    }
+  }
+  std::snprintf(pText, uSize, "%.01f", double(fPriority));
 }
 
 // The priority's colour: white while idle, else by how the wanted edge of the
@@ -85,7 +113,7 @@
       painter.Texture(x, y, x + fSide, y + fSide, slot.nTexture);
     uint32_t uWanted = slot.nTexture >= 0 ? WantedFor(slot.nTexture, slot.fPriority) : 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.01f", double(slot.fPriority));
+    FormatPriority(text, sizeof text, slot.fPriority);
     painter.Text(x, y + fSide + 2.0f, PriorityColour(slot, uWanted), text);
     std::snprintf(text, sizeof text, "%d", slot.nTexture);
     painter.Text(x + fSide * 0.5f, y + fSide + 2.0f, kWhite, text);
